FileDirTools::fopen recognises a write request by the letter "w" alone. An append to a missing file is therefore refused with ENOENT instead of creating the file, and "a" or "r+" on a read-only file runs through all the attempts before failing. Append and update modes should get checks that fit them, and "r+" on a missing file should be reported as an update.

In both open and fopen, a request for a new file (Create with Exclusive, or "x") should fail at once with EEXIST when the name is taken. open should also let Create make a missing file on a read-only request.

The checks in front of the opening attempts rest on one boolean, writeRequest. In fopen it is true when the mode contains "w", and in open it is true when any bit inside AccessMask is set. That boolean answers two different questions: whether the file has to be writable, and whether a missing file is acceptable. For "r" and "w" the two answers coincide, which is why one value looks sufficient.

They do not coincide for the C mode "r+". "a" writes and creates, while "r+" writes but does not create. fopen treats both like a plain read, and its comment says so openly: "a" or "+" alone do not make a write request. The consequence for "a" is that the mode cannot do half of its job, because starting a new file by appending to it is ordinary use.

Take fopen on a missing "log.txt" in a writable folder with mode "a". Today writeRequest is false and info.exists() is false, so the call ends in the last branch with the text "as read only because it does not exist", errno ENOENT and a null result. With the new code creates is true, the branch is skipped, and the path reaches openStream with mode "a", which should create the file as the C library does.

Now take an existing, readable file with permissions 0444 and mode "r+", run by an ordinary user. Today the writability check is skipped because writeRequest is false, so the path goes on to the attempts. There are 20 of them with 100 ms pauses, about 1.9 s, and they cannot succeed while the permissions stay as they are. With the new code writes is true, so isWritable is asked, the refusal is logged and the call returns null with EACCES at once.

The obvious small fix would be to widen the fopen condition to "w", "a" or "+". That would be wrong for "r+" on a missing file: it would count as a write request, pass the check and spend all the attempts on a file that the mode never creates. So I keep the two questions apart, in a small OpenRequest structure with writes and creates, plus exclusive for a file that has to be new.

Two small functions fill the structure, one from open's flags and one from fopen's mode string. The alternative is to translate the mode string into runtime flags and have one reader for those. That would duplicate a translation that openStream presumably does already, and the checks need just three facts, so I read those facts directly.

For the mode string I keep the test that any "w" counts, so every mode that is a write request today stays one. "a" counts only as the first letter, where the C library expects it, and "+" counts anywhere. "x" has a meaning only together with "w" or "a", and likewise Exclusive only together with Create, so neither has any effect alone.

The exclusive case belongs here because it suffers from the same blindness. Opening an existing, writable file with Create and Exclusive passes all of today's checks and then goes into the retry loop, although an existing name is precisely what the request forbids. I put the new refusal ahead of the readability check. A caller who wants a new file cares that the name is taken, not about the rights of what is there, so an unreadable file in the way now gives EEXIST instead of EACCES. In open a folder or special file in the way is still caught earlier, with EISDIR or EINVAL.

The check alone does not cover everything. QFileInfo::exists() is false for a dangling symbolic link, yet an exclusive create fails on one with EEXIST, and another process can also take the name after the check. Both loops therefore stop when an exclusive attempt fails with EEXIST. I limit this to exclusive requests, so that other requests keep their full number of attempts. In open the early exit falls through to the existing log line, which reads errno first, and in fopen it reaches the silent null return.

For open on a missing path I am deliberately cautious. A write request without Create goes on to the attempts today, and I leave that alone, because a file that turns up during the pauses is then still opened. What changes is that a read-only request carrying Create is no longer refused for a missing file. The refusal now needs a request that neither writes nor creates. The usual flags from readFlags, writeFlags and readWriteFlags contain neither Create nor Exclusive, so the callers that open through them, such as the chunked copier, get the same checks as before.

The texts need one addition besides the "already exists" refusals. Once "r+" is understood as writing, "as read only because it does not exist" is a false description of it, so a missing file gets a "for update" wording in that case. Its errno stays ENOENT, and plain "r" keeps its present text. The existing "as writable because it is read only" text already suits "a" and "r+".

Two side effects are worth knowing. An append below a missing folder used to be refused immediately and now goes through the attempts, just as "w" does there. And since fopen lets a folder past its regular-file check, a read-only folder asked for with "a" or "r+" now reports EACCES from the writability check, which is what "w" gives today.

Two things outside these functions have to be checked. isWritable tries network paths with an append-mode open, and now that fopen calls isWritable for "a", that trial must not itself go through fopen. It probably does not, since it is meant never to wait. I also want to confirm that openStream honours "x"; if it ignored the letter, an existing file would still be refused by the check, but the race and the dangling link would not be.

A test should pin "a" on a missing file creating it and a second "a" adding to the end, "r+" on a missing file giving null with ENOENT and no new file, and "a" and "r+" on a 0444 file giving EACCES well below the full retry time when not run as root. For new files it should cover "wx" and Create with Exclusive on an existing file, checking EEXIST and unchanged content, and the same on a dangling link. A last case is ReadOnly with Create on a missing path, which should yield a descriptor.

@@ -1,11 +1,13 @@
 /*
  * Opens files and C streams after checks that refuse a NUL in the name, a folder (for open),
- * anything that is not a regular file, an unreadable file, a read-only file asked for writing, and
- * a missing file asked for reading only. Each refusal is logged and leaves errno set to a code
- * that names the reason, so callers can report it just as they would a failed system call. A path
- * that passes is tried up to openAttempts times, openPauseMs apart, in its native form and then in
- * its short form when that differs. The remaining helpers give open flags, path forms and
- * caller-owned wide strings.
+ * anything that is not a regular file, an existing file where a new one is asked for, an unreadable
+ * file, a read-only file asked for writing, and a missing file that the request does not create
+ * (open lets a write request go on even then). Each refusal is logged and leaves errno set to a
+ * code that names the reason, so callers can report it just as they would a failed system call. A
+ * path that passes is tried up to openAttempts times, openPauseMs apart, in its native form and
+ * then in its short form when that differs; a request for a new file stops early once its name
+ * proves to be taken. The remaining helpers give open flags, path forms and caller-owned wide
+ * strings.
  */
 #include "_fileDirTools/fileDirTools.h"
 #include "_fileDirTools/pathRefusal.h"
@@ -24,6 +26,45 @@
 // Attempt 1 starts at once, so 20 attempts make 19 pauses, about 1.9 s, before giving up.
 constexpr int openAttempts = 20;
 constexpr int openPauseMs = 100;
+
+// What a request asks of the file. open reads it from its flags and fopen from its mode string, so
+// that the checks of both rest on the same three answers.
+struct OpenRequest
+{
+    bool writes = false;    // the file has to be writable when it exists
+    bool creates = false;   // a missing file is made, so it is no reason to refuse
+    bool exclusive = false; // the file has to be new, so an existing one is refused
+};
+
+OpenRequest requestFromFlags(int flags)
+{
+    OpenRequest request;
+    // Any bit inside AccessMask counts as a write request.
+    request.writes = (flags & FileServices::AccessMask) != 0;
+    request.creates = (flags & FileServices::Create) != 0;
+    // Exclusive has a meaning only together with Create.
+    request.exclusive = request.creates && (flags & FileServices::Exclusive) != 0;
+    return request;
+}
+
+// "w" and "a" write and create, "r+" writes but needs the file to exist, and "r" does neither. The
+// letters for text, binary and the like make no difference to the checks.
+OpenRequest requestFromMode(const QString& mode)
+{
+    OpenRequest request;
+    request.creates = mode.contains(QLatin1Char('w')) || mode.startsWith(QLatin1Char('a'));
+    request.writes = request.creates || mode.contains(QLatin1Char('+'));
+    // "x" has a meaning only together with a mode that creates.
+    request.exclusive = request.creates && mode.contains(QLatin1Char('x'));
+    return request;
+}
+
+// Whether a failed attempt shows that the name of a new file is taken, which no retry mends. The
+// checks miss a dangling link, which QFileInfo reports as missing, and a file made after them.
+bool isNameTaken(const OpenRequest& request, int code)
+{
+    return request.exclusive && code == EEXIST;
+}
 
 void logRefusal(const QString& text, int code)
 {
@@ -73,9 +114,7 @@
 {
     if (path.isEmpty() || FileDirToolsInternal::refusesNul(path))
         return -1;
-    // Any bit inside AccessMask counts as a write request; it decides whether writability is
-    // checked and whether a missing path may go on to the open call.
-    const bool writeRequest = (flags & FileServices::AccessMask) != 0;
+    const OpenRequest request = requestFromFlags(flags);
     const QFileInfo info(path);
     // The checks run in this order and the first one that fails decides errno, so a read-only
     // folder reports EISDIR, not EACCES.
@@ -90,16 +129,24 @@
             logRefusal(tr("Failed to open \"%1\" because it is not a regular file.").arg(path), EINVAL);
             return -1;
         }
+        // Asked before the rights of the file: whoever wants a new file needs to know that the
+        // name is taken, not whether the file there could be read.
+        if (request.exclusive) {
+            logRefusal(tr("Failed to open \"%1\" as a new file because it already exists.").arg(path), EEXIST);
+            return -1;
+        }
         // Readability is required even for a write-only open of an existing file.
         if (!isReadable(info)) {
             logRefusal(tr("Failed to open \"%1\" because it is not readable.").arg(path), EACCES);
             return -1;
         }
-        if (writeRequest && !isWritable(info)) {
+        if (request.writes && !isWritable(info)) {
             logRefusal(tr("Failed to open \"%1\" as writable because it is read only.").arg(path), EACCES);
             return -1;
         }
-    } else if (!writeRequest) {
+    } else if (!request.writes && !request.creates) {
+        // A write request without Create is not refused here: it gets its attempts, and succeeds
+        // when the file turns up in the meantime.
         logRefusal(tr("Failed to open \"%1\" as read only because it does not exist.").arg(path), ENOENT);
         return -1;
     }
@@ -115,6 +162,8 @@
             descriptor = FileServices::openFileForWriting(shortForm, flags);
         if (descriptor >= 0)
             return descriptor;
+        if (isNameTaken(request, errno))
+            break;
     }
     // errno is kept from the last failed open, because writing the log line may overwrite it; it
     // is restored for the caller.
@@ -130,24 +179,33 @@
 {
     if (path.isEmpty() || FileDirToolsInternal::refusesNul(path))
         return nullptr;
-    // Only "w" makes a write request; "a" or "+" alone do not.
-    const bool writeRequest = mode.contains(QLatin1Char('w'));
+    const OpenRequest request = requestFromMode(mode);
     const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isDir() && !info.isFile()) {
             logRefusal(QStringLiteral("Failed to fopen \"%1\" because it is not a regular file.").arg(path), EINVAL);
             return nullptr;
         }
+        // Before the rights of the file, as in open.
+        if (request.exclusive) {
+            logRefusal(QStringLiteral("Failed to fopen \"%1\" as a new file because it already exists.").arg(path),
+                       EEXIST);
+            return nullptr;
+        }
         if (!isReadable(info)) {
             logRefusal(QStringLiteral("Failed to fopen \"%1\" because it is not readable.").arg(path), EACCES);
             return nullptr;
         }
-        if (writeRequest && !isWritable(info)) {
+        if (request.writes && !isWritable(info)) {
             logRefusal(QStringLiteral("Failed to fopen \"%1\" as writable because it is read only.").arg(path), EACCES);
             return nullptr;
         }
-    } else if (!writeRequest) {
-        logRefusal(QStringLiteral("Failed to fopen \"%1\" as read only because it does not exist.").arg(path), ENOENT);
+    } else if (!request.creates) {
+        // "r+" writes but does not create, so it ends here just as "r" does.
+        const QString text = request.writes
+            ? QStringLiteral("Failed to fopen \"%1\" for update because it does not exist.")
+            : QStringLiteral("Failed to fopen \"%1\" as read only because it does not exist.");
+        logRefusal(text.arg(path), ENOENT);
         return nullptr;
     }
 
@@ -161,6 +219,8 @@
             stream = FileServices::openStream(shortForm, mode);
         if (stream)
             return stream;
+        if (isNameTaken(request, errno))
+            break;
     }
     // No log line is written after the last attempt fails, unlike open.
     return nullptr;
